The expression tests can mostly see only the final value, so they cannot tell which terms the evaluator reads. Just the last parameter number is recorded. An unknown symbol such as `MNONE` gives 0, and so would an evaluator that never asks for the symbol. Let the tests check which driver entries, parameters, symbols and variables an expression reads, and in what order. Cover mixed expressions, the simple terms, hexadecimal numbers containing letters, a missing operand and a zero divisor held in a variable. The existing checks on `I#` and `I-1` must stay at least as strict.

`TFakeTerms` stands in for the sources behind the terms B, I, M and V, and at present it keeps a trace of only one of them. `ParameterOffset` stores its argument in `LastParameter`, while `DriverEntry`, `SymbolValue` and `Variable` just return a number. A test can therefore ask which parameter was requested last, but for the other three terms it has to infer the request from the result.

That inference fails when the result is 0. `SymbolValue` returns 0 for a name missing from `Symbols`, `Variable` returns 0 for variable 0, and `ParameterOffset` returns 0 for most numbers. An evaluator that skipped the lookup and put 0 in its place would give the same value. With `MNONE`, for example, a check on the value sees 0 whether or not the name `NONE` reaches the symbol table.

I want the fake to record every read in one form, written the way the term appears in an expression: `B8`, `I#`, `I2`, `MTAB`, `V7`. A single space-separated string is enough. It compares directly with a literal, and on failure googletest prints both sides readably. A vector of strings would also work, but initializer lists with commas need extra parentheses inside `EXPECT_EQ`, which makes the checks harder to read for no gain.

The other obvious route is to copy the existing pattern and add a last driver entry, a last symbol and a last variable beside `LastParameter`. That would show that a term was read, but not the order across different kinds of term, nor a second read of the same kind. Since the evaluator is documented as working strictly left to right, the order is worth having, so one shared record is the better choice.

With that record in place, `LastParameter` has no remaining purpose. Its two checks become checks on the record, and they get stricter. Today evaluating `I#` must leave `LastParameter` equal to `kCurrentParameter`; afterwards the whole record must be `I#`, which the fake writes only for `kCurrentParameter`. Today `I-1` must leave `LastParameter` at 0; afterwards the record must be `I0`. If the minus sign were wrongly taken into the term, the record would say `I-1`, so the comment about the term ending at the operator still describes what is tested.

Take `V1+V2*V3` as a worked example for order. The fake gives 10, 20 and 30, so left-to-right evaluation gives 30 times 30, which is 900, whereas multiplication first would give 610. The value pins the grouping and the record `V1 V2 V3` pins the reads. Under the present fake only the 900 could be checked, because `Variable` leaves no trace. A second expression, `MTAB/2+I2-V1`, mixes three kinds of term: 40 halves to 20, adding 12 gives 32, and subtracting 10 gives 22, with the record `MTAB I2 V1`.

Numbers deserve their own cases, because the term letter B is also a hexadecimal digit. `0B8h` is 184 and must not touch driver entry 8, which would give 0x8000. The header names `0FFh` as a valid expression, so I check that one as well, with the value 255. Both must leave the record empty, which shows directly that a letter inside a number is not taken for a term.

Two edge cases complete the set. In `V7*` the operand after the operator is missing, so the value reached so far, 70, stays and `V7` is the sole read. In `5/V0` the divisor is a variable whose value is 0. The header promises 0 for a division by zero, and the record has to show `V0`, because the evaluator can only learn that the divisor is zero by reading it. `*+` contains no term at all, so its record is empty.

I leave `V100` as a check on the value alone. The fake answers 0 for it, but the interface does not say whether the evaluator hands such a number on or rejects it first. A check on the record would fix a choice that the header leaves open. `V99` has no such doubt, because its value of 990 can only come from the fake, so its record can be checked.

A small helper next to `Eval` evaluates a text with a fresh fake and returns the record. A fresh fake for each call keeps reads from one expression out of the next, and each check stays on one line. The values returned by the fake do not change, so checks on values are unaffected. The new expectations assume that the evaluator reads each written term exactly once. This is probably so for a plain left-to-right evaluator, and running the tests will confirm it.

@@ -15,23 +15,45 @@
 // 0 beyond.
 class TFakeTerms : public TExpressionTerms {
  public:
-  int32_t DriverEntry(int32_t n) override { return n == 8 ? 0x8000 : -1; }
+  int32_t DriverEntry(int32_t n) override {
+    Record('B', std::to_string(n));
+    return n == 8 ? 0x8000 : -1;
+  }
   int32_t ParameterOffset(int32_t n) override {
-    LastParameter = n;
+    Record('I', n == kCurrentParameter ? "#" : std::to_string(n));
     return n == kCurrentParameter ? 77 : n == 2 ? 12 : 0;
   }
   int32_t SymbolValue(std::string_view name) override {
+    Record('M', name);
     auto it = Symbols.find(std::string(name));
     return it == Symbols.end() ? 0 : it->second;
   }
-  int32_t Variable(int32_t n) override { return n >= 0 && n < 100 ? n * 10 : 0; }
+  int32_t Variable(int32_t n) override {
+    Record('V', std::to_string(n));
+    return n >= 0 && n < 100 ? n * 10 : 0;
+  }
   std::map<std::string, int32_t> Symbols{{"TAB", 40}};
-  int32_t LastParameter = -5;
+  // The terms read so far, in order and written as in an expression: "B8 I# MTAB V7".
+  std::string Reads;
+
+ private:
+  void Record(char letter, std::string_view operand) {
+    if (!Reads.empty()) Reads += ' ';
+    Reads += letter;
+    Reads += operand;
+  }
 };
 
 int32_t Eval(std::string_view text) {
   TFakeTerms terms;
   return EvaluateExpression(text, terms);
+}
+
+// The terms that evaluating the text reads, see TFakeTerms::Reads.
+std::string ReadsOf(std::string_view text) {
+  TFakeTerms terms;
+  (void)EvaluateExpression(text, terms);
+  return terms.Reads;
 }
 
 // There is no precedence: 3+4*2 is (3+4)*2 = 14, 7/2*2 is 3*2 = 6 with integer division, and
@@ -51,6 +73,16 @@
   EXPECT_EQ(Eval("3--2"), 5);
 }
 
+// Each term is read once, in the order in which it is written.
+TEST(ExpressionTest, TermsAreReadInWrittenOrder) {
+  EXPECT_EQ(Eval("V1+V2*V3"), 900);
+  EXPECT_EQ(ReadsOf("V1+V2*V3"), "V1 V2 V3");
+  EXPECT_EQ(Eval("MTAB/2+I2-V1"), 22);
+  EXPECT_EQ(ReadsOf("MTAB/2+I2-V1"), "MTAB I2 V1");
+  EXPECT_EQ(Eval("V7==70"), 1);
+  EXPECT_EQ(ReadsOf("V7==70"), "V7");
+}
+
 TEST(ExpressionTest, Terms) {
   EXPECT_EQ(Eval("B8"), 0x8000);
   EXPECT_EQ(Eval("B8+1"), 0x8001);
@@ -61,11 +93,13 @@
   EXPECT_EQ(Eval("V7"), 70);
   EXPECT_EQ(Eval("V99"), 990);
   EXPECT_EQ(Eval("V100"), 0);
-  TFakeTerms terms;
-  (void)EvaluateExpression("I#", terms);
-  EXPECT_EQ(terms.LastParameter, kCurrentParameter);
-  (void)EvaluateExpression("I-1", terms);  // the term ends at the operator: I0 - 1
-  EXPECT_EQ(terms.LastParameter, 0);
+  EXPECT_EQ(ReadsOf("B8"), "B8");
+  EXPECT_EQ(ReadsOf("I2"), "I2");
+  EXPECT_EQ(ReadsOf("I#"), "I#");
+  EXPECT_EQ(ReadsOf("I-1"), "I0");  // the term ends at the operator: I0 - 1
+  EXPECT_EQ(ReadsOf("MTAB/2"), "MTAB");
+  EXPECT_EQ(ReadsOf("MNONE"), "MNONE");  // an unknown symbol is still asked for
+  EXPECT_EQ(ReadsOf("V99"), "V99");
 }
 
 // A trailing h or H reads the number as hex and b as binary. Parsing stops at the first character
@@ -82,6 +116,19 @@
   EXPECT_EQ(Eval("-2147483648/-1"), INT32_MIN);  // wraps instead of trapping
   EXPECT_EQ(Eval("*+"), 0);
   EXPECT_EQ(Eval("2*"), 2);
+}
+
+// A letter inside a number is a digit or the base, not a term, and a missing operand reads nothing.
+TEST(ExpressionTest, ReadsNothingButTheWrittenTerms) {
+  EXPECT_EQ(Eval("0FFh"), 255);
+  EXPECT_EQ(ReadsOf("0FFh"), "");
+  EXPECT_EQ(Eval("0B8h"), 184);  // not driver entry 8
+  EXPECT_EQ(ReadsOf("0B8h"), "");
+  EXPECT_EQ(ReadsOf("*+"), "");
+  EXPECT_EQ(Eval("V7*"), 70);
+  EXPECT_EQ(ReadsOf("V7*"), "V7");
+  EXPECT_EQ(Eval("5/V0"), 0);  // the zero divisor comes from the variable
+  EXPECT_EQ(ReadsOf("5/V0"), "V0");
 }
 
 TEST(ParameterPatternTest, FilterAlternatives) {
